In the help picture that F1 shows (hud8), key names and the signs between them are drawn as the same plain text. A slash separates two keys in "W / S" but is itself the key in "Num /", and "[ / ]" or "= / -   Esc" are just as hard to read.

Please make each keyboard key stand out as its own key cap, with separators and words left as plain text. The roll row should name Num 9 in full rather than as a bare 9. The descriptions in each half should line up to the right of that half's widest keys. The other HUD pictures must not change.

The help picture is built from a table of rows, each holding a key string and a description. Both strings go to Text as they are: the key string at x, the description at x + 200. Nothing in the picture tells a key from the punctuation around it.

That matters because the punctuation is also on the keyboard. In "W / S" the slash means "or", while in "Num /" it is the key to press. "[ / ]" has two bracket keys around a separator, "` or Num -" mixes a word with two keys, and "= / -   Esc" relies on three spaces to show that a second assignment begins. A player who opens help for the first time has to guess which signs are meant literally.

Drawing a cap around each key removes the guess, because whatever sits inside a cap is pressed and whatever sits outside it is not. The code then has to know where a key starts and ends, and that cannot be worked out from the strings as they stand. Splitting at " / " would handle "W / S", but "Q E, Num 7 / 9" also needs splits at a space and a comma, while "Num 7" must not be split at its space.

So I mark the keys in the table itself, with braces. Braces are safe as marks because no key string in the table contains one, whereas square brackets are real keys here. "W / S" becomes "{W} / {S}", "Num /" becomes "{Num /}" and the bracket row becomes "{[} / {]}". The table stays readable, and the next person to add a row sees the convention in the comment above it.

The alternative is a nested table with a list of keys and separators per row. It would need no parsing, but each of the twenty rows would grow, and the fixed [2][10][2] shape would have to go. A small splitter, SplitKeys, costs less. It collects characters into a run and finishes the run at each brace: a closing brace makes it a key, while an opening brace or the end of the string makes it plain text. Empty runs are dropped, so "{N}" gives exactly one piece.

Two rows need a decision of their own. "Mouse" is not a key, so it gets no braces and stays plain text. The roll row says "Num 7 / 9", which works as shorthand in running text, but a cap holding only "9" would point at a different key from Num 9. I therefore write that one out as "{Num 9}". It is the only wording that changes.

Each cap is as wide as the key's name plus kCapPad, which is 6, on both sides, and never narrower than kCapSize, which is 30. The minimum keeps a cap for "[" from becoming a thin upright strip. For a name 14 pixels wide, 14 + 12 is 26, so the cap takes 30 and the name starts (30 - 14) / 2 = 8 pixels in. For a name 40 pixels wide the cap is 52 and the name starts 6 pixels in.

Vertically, a cap is also kCapSize tall and ends kCapDrop, that is 7 pixels, below the baseline. Row 4 of the first half, "W / S", has its baseline at 50 + 4 * 46 = 234, so its caps cover rows 211 up to but not including 241. The next baseline is 280 and its caps start at 257, which leaves 16 clear rows between them. The row spacing of 46 can therefore stay as it is.

Caps make the key strings wider, so the fixed offset of 200 for the descriptions is no longer safe. The roll row now holds four caps, two of them with "Num" in them, and it probably runs past 200 pixels. Raising the constant by eye would only move the problem to the next long row. Instead I measure the key strings of each half and start that half's descriptions kKeyGap, 24 pixels, after the widest one. Within a half the descriptions still share one left edge, though the two halves can now differ in where that edge falls.

The measurement starts at row 1, because row 0 is the heading. "Combat and more" has an empty description beside it, so letting it push the column to the right would only waste space. The heading still goes through the same drawing function as the other rows. Without braces it is a single plain piece whose width equals its text width, so its offset is zero and it starts at x exactly as it does now.

Measuring must agree with drawing, otherwise names sit off centre in their caps. TextWidth adds up glyph advances in whole pixels with the light hinting target and skips a character that fails to load. Text probably moves its pen by the same rule, and that has to be checked, since a different load target could give different advances. TextWidth leaves out rendering, because only the advance is needed.

The cap shape is a rounded rectangle, filled and then given a brighter rim. Fill visits every texel of the image and samples each one through Cover, which is wasteful for a shape 30 pixels high that is drawn dozens of times. I split its loop out into FillBox, which takes the range of columns and rows to visit. Fill becomes a call with the range 0 to width and 0 to height, so it visits the same texels in the same order with the same arguments. The other pictures therefore keep their bytes.

The order of drawing matters as well: the cap is opaque, so it goes down first and the name is blended over it. Everything depends only on the table, the constants and the font, so the generator still gives the same bytes on every run, which every generator here must do. GenerateHud keeps its signature and its meaning for the caller, and a font that cannot be used still takes the existing error branch.

A test should pin down the splitting first: "{Num /}" gives one key with the text "Num /", "{W} / {S}" gives key, plain, key, and "Mouse" gives one plain piece. For the picture itself, two runs should produce identical hud8 files and the other HUD pictures should match their earlier bytes. It is also worth checking that the first half's descriptions end before x = 528, where the second half begins. By my estimate they do, but that depends on the font's real advances.

@@ -3,7 +3,7 @@
 //   hud2 the planet marker of the system view, a ring (tinted by its quad);
 //   hud4 the attitude sphere's frame, a dark disc with a rim;
 //   hud7 the frame along the bottom of the screen;
-//   hud8 the key assignments that F1 shows;
+//   hud8 the key assignments that F1 shows, each key on a cap;
 //   hud9 the icon of a place around a planet, a diamond.
 // White or grey where the game tints or keeps the colour, clear elsewhere.
 #include "tools/assetgen/assetgen.h"
@@ -20,6 +20,12 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const double kPi = 3.14159265358979323846;
+
+// The key caps of the help picture, in texels.
+const int kCapSize = 30; // a cap's height, and its least width
+const int kCapPad = 6;   // from a cap's sides to the name of the key
+const int kCapDrop = 7;  // from the baseline to a cap's lower edge
+const int kKeyGap = 24;  // from the widest keys to what the keys do
 
 struct sImage
 {
@@ -54,12 +60,20 @@
     return n / 16.0;
 }
 
+// Fills what a shape covers of columns x0 to x1 and rows y0 to y1, the ends
+// x1 and y1 left out.
+template <class F>
+void FillBox(sImage& image, int x0, int y0, int x1, int y1, double r, double g, double b, double a, F inside)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            image.Blend(x, y, r, g, b, a * Cover(x, y, inside));
+}
+
 template <class F>
 void Fill(sImage& image, double r, double g, double b, double a, F inside)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.Blend(x, y, r, g, b, a * Cover(x, y, inside));
+    FillBox(image, 0, 0, image.width, image.height, r, g, b, a, inside);
 }
 
 bool Write(const std::string& runfolder, int number, const sImage& image)
@@ -149,6 +163,88 @@
                 image.Blend(x + face->glyph->bitmap_left + int(col), baseline - face->glyph->bitmap_top + int(row), 1,
                             1, 1, bitmap.buffer[row * bitmap.pitch + col] / 255.0);
         x += int(face->glyph->advance.x >> 6);
+    }
+}
+
+// How far Text moves on over the same text.
+int TextWidth(FT_Face face, const std::string& text)
+{
+    int width = 0;
+    for (unsigned char ch : text)
+        if (FT_Load_Char(face, ch, FT_LOAD_TARGET_LIGHT) == 0)
+            width += int(face->glyph->advance.x >> 6);
+    return width;
+}
+
+// A part of a key assignment: the name of one key, or what stands between keys.
+struct sKeyPiece
+{
+    std::string text;
+    bool key;
+};
+
+// Splits an assignment such as "{W} / {S}"; the keys are those in braces.
+std::vector<sKeyPiece> SplitKeys(const std::string& text)
+{
+    std::vector<sKeyPiece> pieces;
+    std::string run;
+    auto finish = [&](bool key) {
+        if (!run.empty())
+            pieces.push_back({run, key});
+        run.clear();
+    };
+    for (char ch : text) {
+        if (ch == '{' || ch == '}')
+            finish(ch == '}');
+        else
+            run += ch;
+    }
+    finish(false);
+    return pieces;
+}
+
+int PieceWidth(FT_Face face, const sKeyPiece& piece)
+{
+    const int width = TextWidth(face, piece.text);
+    return piece.key ? std::max(kCapSize, width + 2 * kCapPad) : width;
+}
+
+int KeysWidth(FT_Face face, const std::string& text)
+{
+    int width = 0;
+    for (const sKeyPiece& piece : SplitKeys(text))
+        width += PieceWidth(face, piece);
+    return width;
+}
+
+// A rounded plate with a rim, for the name of a key to stand on.
+void KeyCap(sImage& image, int x, int baseline, int width)
+{
+    const int bottom = baseline + kCapDrop, top = bottom - kCapSize;
+    const double radius = 5.0;
+    // How deep a point lies inside the cap, up to the radius; negative outside.
+    auto depth = [&](double px, double py) {
+        const double dx = std::max({x + radius - px, px - (x + width - radius), 0.0});
+        const double dy = std::max({top + radius - py, py - (bottom - radius), 0.0});
+        return radius - std::hypot(dx, dy);
+    };
+    FillBox(image, x, top, x + width, bottom, 0.15, 0.2, 0.27, 1.0,
+            [&](double px, double py) { return depth(px, py) > 0.0; });
+    FillBox(image, x, top, x + width, bottom, 0.45, 0.6, 0.75, 1.0, [&](double px, double py) {
+        const double d = depth(px, py);
+        return d > 0.0 && d < 1.5;
+    });
+}
+
+// Draws a key assignment, its keys on caps and the rest as plain text.
+void Keys(sImage& image, FT_Face face, int x, int baseline, const std::string& text)
+{
+    for (const sKeyPiece& piece : SplitKeys(text)) {
+        const int width = PieceWidth(face, piece);
+        if (piece.key)
+            KeyCap(image, x, baseline, width);
+        Text(image, face, x + (width - TextWidth(face, piece.text)) / 2, baseline, piece.text);
+        x += width;
     }
 }
 
@@ -164,34 +260,40 @@
     if (ok)
         ok = FT_Set_Pixel_Sizes(face, 0, 22) == 0;
     if (ok) {
-        // Key, then what it does, in two columns per half.
+        // Key, then what it does, in two columns per half. Each key stands in
+        // braces, which become its cap; row 0 is the heading.
         static const char* const kLines[2][10][2] = {
             {{"Flight", ""},
-             {"Num 8 / Num 5", "pitch"},
-             {"Num 4 / Num 6", "yaw"},
-             {"Q E, Num 7 / 9", "roll"},
-             {"W / S", "up / down"},
-             {"A / D", "left / right"},
-             {"V / C", "forward / back"},
-             {"Num /", "drift assist"},
-             {"Num *", "rotation assist"},
+             {"{Num 8} / {Num 5}", "pitch"},
+             {"{Num 4} / {Num 6}", "yaw"},
+             {"{Q} {E}, {Num 7} / {Num 9}", "roll"},
+             {"{W} / {S}", "up / down"},
+             {"{A} / {D}", "left / right"},
+             {"{V} / {C}", "forward / back"},
+             {"{Num /}", "drift assist"},
+             {"{Num *}", "rotation assist"},
              {"Mouse", "steer"}},
             {{"Combat and more", ""},
-             {"Space", "fire"},
-             {"[ / ]", "missile ammunition"},
-             {"T / Y", "target ship / clear"},
-             {"G / H", "target station / clear"},
-             {"N", "navigation map"},
-             {"M", "mouse cursor"},
-             {"` or Num -", "console (/dock)"},
-             {"F1 / F2", "help / frame rate"},
-             {"= / -   Esc", "music   quit"}},
+             {"{Space}", "fire"},
+             {"{[} / {]}", "missile ammunition"},
+             {"{T} / {Y}", "target ship / clear"},
+             {"{G} / {H}", "target station / clear"},
+             {"{N}", "navigation map"},
+             {"{M}", "mouse cursor"},
+             {"{`} or {Num -}", "console (/dock)"},
+             {"{F1} / {F2}", "help / frame rate"},
+             {"{=} / {-}   {Esc}", "music   quit"}},
         };
         for (int half = 0; half < 2; ++half) {
+            const int x = 28 + half * 500;
+            // The second column clears the widest keys; the heading has none.
+            int widest = 0;
+            for (int row = 1; row < 10; ++row)
+                widest = std::max(widest, KeysWidth(face, kLines[half][row][0]));
             for (int row = 0; row < 10; ++row) {
-                const int x = 28 + half * 500, y = 50 + row * 46;
-                Text(image, face, x, y, kLines[half][row][0]);
-                Text(image, face, x + 200, y, kLines[half][row][1]);
+                const int y = 50 + row * 46;
+                Keys(image, face, x, y, kLines[half][row][0]);
+                Text(image, face, x + widest + kKeyGap, y, kLines[half][row][1]);
             }
         }
         FT_Done_Face(face);
